Field values are now tested only with the whole line inside its text item. The insertion functions also promise to work while the unscanned rest of the line waits outside the document as pending text, and this file never exercises that. A value could end up behind the rest, or the rest could follow the wrong item, without a failing test. Please cover single-line and multi-line text, pictures and documents with a pending rest, including refused values, and also the pending text's own rules for consuming, nesting and putting back. Existing checks stay as they are.

Most of the tests here share one pattern. They build a small document, choose an item number and a 1-based position, insert a value, and compare the resulting shape and often the point. In all of them the text behind the point is still in the item. For the multi-line cases that means "abcd" with position 3, so "cd" is ordinary item text that the insertion has to cut or push along.

KLReportFieldInsert.h describes a second situation. While a run fills the codes of a text item, the unscanned rest may be kept in a TKLPendingText, and the item then holds only what has been filled so far. The insertion functions promise to keep that rest behind what they add, and to hand it to the item that ends the line after a cut or a line break.

The two situations look different from inside an insertion. With the rest in the item, position 3 of "abcd" is in the middle of the text. With the rest pending, the item is just "ab" and position 3 is its end. An insertion that forgets about the pending text would take the end-of-item path and leave the rest attached to "ab".

A coloured text shows the damage. Suppose the item is "ab12", "cd" is pending, and a red "R" goes in at position 5. The right document is "ab12+R+cd". If the rest stays with the first item, putting it back gives "ab12cd+R", and the value has moved behind text that should follow it. No present check would notice, because none of them has a pending text in force.

I want a small way to put a document into that state. TKeptRest opens a TKLPendingTextScope with its own address as the run key, shortens the item to the part in front of the position, and gives the full text to Keep with the start offset Pos - 1. Passing the full text with an offset, rather than a string that already holds only the rest, also checks that the offset is respected when the text goes back.

I considered running complete reports instead, since a run would create this state by itself. That would bring scanning, events and data access into tests about single insertions, and a failure would say little about its cause. Setting up the state directly keeps each test to a few insertions and the shapes expected of them. The document has to outlive the helper, so each test declares the document first.

For multi-line text the existing table already holds the right answers. The pending rest is meant to be invisible in the final document, so the same Expected, ItemNo and Pos must hold in both situations. A second TEST_P on the same fixture reuses every case, and the existing instantiation covers both bodies. The comment above the table has to say that the cases now run in two ways.

Take the case with "X\r\nY". With the rest in the item, the document starts as "abcd|z" and ends as "abX|Ycd|z" with the point at item 1, position 2. With the rest pending, it starts as "ab|z", and the break has to carry "cd" over to the new paragraph. After KLAttachPendingText the shape and the point must be the same. If the rest stayed with the first item, the shape would be "abXcd|Y|z", which the comparison rejects.

The cases where little seems to happen matter too. A byte-order mark alone inserts nothing, so the point must stay at position 3 and "cd" must return behind "ab". A trailing break leaves the point at position 1 of an item whose only text will be the rest. Paragraph styles get a separate check, because the second line of "1\n2" in a paragraph of style 2 must open a paragraph of that same style and still receive "cd".

For single-line text I also compare the document before putting the rest back. After black "12" joins "ab", the shape must be "ab12|z" and two characters must still be pending. That pins down the point of the mechanism, which is that filling a code does not move the rest. For the cut made by the red text I compare only after attaching, because how the empty tail item looks in between is not something I want to fix in a test.

Pictures always cut the line, so they are a good check of the handover. Two pictures in a row from position 3 must give "ab+▣+▣+cd", with the point on item 2. Before them, a TStringList, which is no picture, is refused; that must leave the point alone and must not lose the rest. I do not follow a picture with text while a rest is pending, since whether that text joins "cd" or stays apart is a separate question.

Documents go through more code, and some of it may put the rest back before it starts. The tests allow that, because they attach explicitly and then compare. Memo text, native content and Markdown with its format words share one table, with the end point given for each. At the end of " text", which has five characters, the Markdown point is item 2, position 6. The HTML loop repeats each of its inputs with the rest pending and expects the same C.Shape.

Refused documents need their own check. With "{x}cd" pending behind "ab", an empty stream, plain text in an RTF field and broken native data all insert nothing. The point must then still be item 0, position 3, and the shape must come back as "ab{x}cd|z". A loader that puts the rest back and then fails would also satisfy this, which is right, since the document is intact either way.

The last group covers the pending text itself. Consumed(3) on a buffer of four characters leaves one pending, and Consumed(4) ends it, so nothing is put back later. Leaving the scope restores "abcd". A nested scope with the same run key shares the pending text, while a scope for another run that keeps nothing first puts the outer text back. I do not assert Installed for that last scope, because the description of it leaves that case open to interpretation.

@@ -1,4 +1,5 @@
-// Inserting text, pictures and documents at a field's place.
+// Inserting text, pictures and documents at a field's place, with the rest of the line in its item
+// or kept outside the document as pending text.
 #include <gtest/gtest.h>
 
 #include "FieldsTestDocs.h"
@@ -20,6 +21,20 @@
 TKLMemoryStream StreamOf(const std::string& S) {
     return TKLMemoryStream(TBytes(S.begin(), S.end()));
 }
+
+// The rest of a line as a run keeps it while it fills the codes before it: the text of item ItemNo
+// from position Pos on is no longer in the item, but waits as the pending text of this thread.
+// KLAttachPendingText, or the end of this object, puts it back behind the item it then follows. The
+// document must outlive the object.
+struct TKeptRest {
+    TKLPendingTextScope Scope{this, true};
+    TKeptRest(TCustomKLData& Data, int ItemNo, int Pos) {
+        UnicodeString Text = Data.GetItemTextW(ItemNo);
+        Data.SetItemTextW(ItemNo, Text.substr(0, Pos - 1));
+        // The buffer holds the whole text; only the part from Pos on is pending.
+        Scope.Pending()->Keep(*KLTextItemOf(Data.GetItem(ItemNo)), std::move(Text), Pos - 1);
+    }
+};
 
 TEST(FieldInsertSingleLine, ColoursDecideBetweenJoiningAndANewStyledItem) {
     TTestDoc T;
@@ -58,7 +73,35 @@
     EXPECT_EQ(T.Data.ItemCount(), 4);
 }
 
-// Each case goes into the paragraphs "abcd" and "z", between "b" and "c".
+TEST(FieldInsertSingleLine, TheKeptRestStaysBehindTheText) {
+    TTestDoc T;
+    T.Para({u"abcd"}).Para({u"z"});
+    int ItemNo = 0, Pos = 3;
+    TKeptRest Rest(T.Data, ItemNo, Pos);
+    EXPECT_EQ(Shape(T.Data), "ab|z");
+
+    // Text that joins the item does not move the rest: it is still outside the document.
+    InsertSingleLineText(T.Data, ItemNo, Pos, u"12", clBlack, clNone);
+    EXPECT_EQ(Shape(T.Data), "ab12|z");
+    EXPECT_EQ(Rest.Scope.Pending()->Size(), 2u);
+    EXPECT_EQ(ItemNo, 0);
+    EXPECT_EQ(Pos, 5);
+
+    // Position 5 is the end of the item, but not of the line: the red text has to cut between the
+    // item and its rest. The second red text joins the first.
+    InsertSingleLineText(T.Data, ItemNo, Pos, u"R", clRed, clNone);
+    InsertSingleLineText(T.Data, ItemNo, Pos, u"S", clRed, clNone);
+    KLAttachPendingText();
+    EXPECT_EQ(Shape(T.Data), "ab12+RS+cd|z");
+    EXPECT_EQ(ItemNo, 1);
+    EXPECT_EQ(Pos, 3);
+    // The rest keeps the style it had before the cut.
+    EXPECT_EQ(T.Data.GetItemStyle(2), 0);
+    EXPECT_EQ(T.Data.CheckInvariants(), "");
+}
+
+// Each case goes into the paragraphs "abcd" and "z", between "b" and "c": once with "cd" in the item
+// and once with "cd" kept as pending text. Both ways must end in the same document and point.
 struct TMultiCase {
     const char* Name;
     const char16_t* Text;
@@ -106,6 +149,21 @@
     EXPECT_EQ(T.Data.GetItemTextW(ItemNo).substr(Pos - 1), u"cd");
 }
 
+TEST_P(FieldInsertMultiLine, TheKeptRestEndsTheLastLine) {
+    const TMultiCase& C = GetParam();
+    TTestDoc T;
+    T.Para({u"abcd"}).Para({u"z"});
+    T.Style.SpacesInTab = C.SpacesInTab;
+    int ItemNo = 0, Pos = 3;
+    TKeptRest Rest(T.Data, ItemNo, Pos);
+    InsertMultilineText(T.Data, ItemNo, Pos, C.Text);
+    KLAttachPendingText();
+    EXPECT_EQ(Shape(T.Data), C.Expected);
+    EXPECT_EQ(ItemNo, C.ItemNo);
+    EXPECT_EQ(Pos, C.Pos);
+    EXPECT_EQ(T.Data.CheckInvariants(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FieldInsertMultiLine, ::testing::ValuesIn(MultiCases), [](const auto& Info) {
     std::string N = Info.param.Name;
     // Test names may hold only letters, digits and underscores, so "trailing CR LF" becomes
@@ -141,6 +199,19 @@
     // The second line must open a paragraph; with the style alone right it could still sit in the
     // first one.
     EXPECT_TRUE(T.Data.IsParaStart(1));
+}
+
+TEST(FieldInsertMultiLine, TheKeptRestMovesIntoAParagraphOfTheSameStyle) {
+    TTestDoc T;
+    T.Style.ParaStyles.resize(3);
+    T.Para({u"abcd"}, 2);
+    int ItemNo = 0, Pos = 3;
+    TKeptRest Rest(T.Data, ItemNo, Pos);
+    InsertMultilineText(T.Data, ItemNo, Pos, u"1\n2");
+    KLAttachPendingText();
+    EXPECT_EQ(Shape(T.Data), "ab1|2cd");
+    ASSERT_EQ(T.Data.ItemCount(), 2);
+    EXPECT_EQ(T.Data.GetItemPara(1), 2);
 }
 
 struct TSizeCase {
@@ -254,6 +325,28 @@
     EXPECT_FALSE(InsertObject(T.Data, ItemNo, Pos, nullptr, u"", FormatOk));
 }
 
+TEST(FieldInsertPicture, TheKeptRestFollowsThePictures) {
+    TTestDoc T;
+    T.Para({u"abcd"});
+    TBitmap Bitmap(4, 4);
+    TStringList NotAPicture;
+    int ItemNo = 0, Pos = 3;
+    bool FormatOk = false;
+    TKeptRest Rest(T.Data, ItemNo, Pos);
+    // A refused object leaves the point where it was, so the pictures still go behind "ab".
+    EXPECT_FALSE(InsertObject(T.Data, ItemNo, Pos, &NotAPicture, u"", FormatOk));
+    EXPECT_EQ(ItemNo, 0);
+    EXPECT_EQ(Pos, 3);
+    // The first picture cuts the line; the second goes between the first and the rest.
+    ASSERT_TRUE(InsertObject(T.Data, ItemNo, Pos, &Bitmap, u"", FormatOk));
+    ASSERT_TRUE(InsertObject(T.Data, ItemNo, Pos, &Bitmap, u"", FormatOk));
+    KLAttachPendingText();
+    EXPECT_EQ(Shape(T.Data), "ab+▣+▣+cd");
+    EXPECT_EQ(ItemNo, 2);
+    EXPECT_EQ(Pos, 1);
+    EXPECT_EQ(T.Data.CheckInvariants(), "");
+}
+
 // A document with a code in its text and the editor that InsertDocument needs. Tests that insert
 // first set the text to "abcd", as if the code had been taken out, which makes position 3 its
 // place; tests that expect a refusal keep "{x}" to see it untouched.
@@ -294,6 +387,37 @@
     EXPECT_EQ(ItemNo, 2);
     EXPECT_EQ(Pos, 4);
     EXPECT_EQ(F.T.Data.CheckInvariants(), "");
+}
+
+TEST(FieldInsertDocument, TheKeptRestFollowsTheLastParagraph) {
+    TTestDoc Src;
+    Src.Para({u"one"}).Para({u"two"});
+    const struct {
+        std::string Bytes;
+        TKLReportFieldType FieldType;
+        const char16_t* Format;
+        const char* Expected;
+        int ItemNo, Pos;  // where the insertion ends
+    } Cases[] = {
+        {"line 1\r\nline 2", klrftAnsiMemo, u"", "abline 1|line 2cd|z", 1, 7},
+        {Src.Data.SaveKLFToString(), klrftKLF, u"", "ab+one|two+cd|z", 2, 4},
+        {"**bold** text", klrftMarkdown, u"fontname color", "ab+bold+ text+cd|z", 2, 6},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Expected);
+        TDocFixture F;
+        F.T.Data.SetItemTextW(0, u"abcd");
+        TKLMemoryStream S = StreamOf(C.Bytes);
+        int ItemNo = 0, Pos = 3;
+        bool FormatOk = false;
+        TKeptRest Rest(F.T.Data, ItemNo, Pos);
+        EXPECT_TRUE(InsertDocument(F.T.Data, F.Scratch, ItemNo, Pos, S, C.FieldType, C.Format, FormatOk));
+        KLAttachPendingText();
+        EXPECT_EQ(Shape(F.T.Data), C.Expected);
+        EXPECT_EQ(ItemNo, C.ItemNo);
+        EXPECT_EQ(Pos, C.Pos);
+        EXPECT_EQ(F.T.Data.CheckInvariants(), "");
+    }
 }
 
 TEST(FieldInsertDocument, AParagraphHoldingOnlyTheCodeIsReplacedByTheContent) {
@@ -326,6 +450,24 @@
     TKLMemoryStream Broken = StreamOf("KLF garbage");
     EXPECT_FALSE(InsertKLFData(F.T.Data, ItemNo, Pos, Broken));
     EXPECT_EQ(Shape(F.T.Data), "ab{x}cd|z");
+}
+
+TEST(FieldInsertDocument, NothingInsertedLeavesTheKeptRestInPlace) {
+    TDocFixture F;
+    int ItemNo = 0, Pos = 3;
+    bool FormatOk = false;
+    // Here the code itself is a part of the rest: "{x}cd" waits behind "ab".
+    TKeptRest Rest(F.T.Data, ItemNo, Pos);
+    TKLMemoryStream Empty;
+    EXPECT_TRUE(InsertDocument(F.T.Data, F.Scratch, ItemNo, Pos, Empty, klrftRTF, u"", FormatOk));
+    TKLMemoryStream Text = StreamOf("plain");
+    EXPECT_FALSE(InsertDocument(F.T.Data, F.Scratch, ItemNo, Pos, Text, klrftRTF, u"", FormatOk));
+    TKLMemoryStream Broken = StreamOf("KLF garbage");
+    EXPECT_FALSE(InsertKLFData(F.T.Data, ItemNo, Pos, Broken));
+    KLAttachPendingText();
+    EXPECT_EQ(Shape(F.T.Data), "ab{x}cd|z");
+    EXPECT_EQ(ItemNo, 0);
+    EXPECT_EQ(Pos, 3);
 }
 
 // A field read as HTML is HTML also without an <html> start: fragments, and documents that open
@@ -352,6 +494,17 @@
         // The first paragraph joins the line of the code and the last takes the rest of it: two
         // paragraphs give "ab+h1|h2+cd".
         EXPECT_EQ(Shape(F.T.Data), C.Shape);
+
+        // The same place with "cd" kept outside the document: the result must not differ.
+        TDocFixture Kept;
+        Kept.T.Data.SetItemTextW(0, u"abcd");
+        TKLMemoryStream S2 = StreamOf(C.Bytes);
+        ItemNo = 0;
+        Pos = 3;
+        TKeptRest Rest(Kept.T.Data, ItemNo, Pos);
+        EXPECT_TRUE(InsertDocument(Kept.T.Data, Kept.Scratch, ItemNo, Pos, S2, klrftHTML, u"", FormatOk));
+        KLAttachPendingText();
+        EXPECT_EQ(Shape(Kept.T.Data), C.Shape);
     }
     TDocFixture F;
     TKLMemoryStream Rtf = StreamOf("{\\rtf1 x}");
@@ -385,4 +538,48 @@
     EXPECT_NE(F.T.Style.TextStyles[F.T.Data.GetItemStyle(1)].Style & fsBold, 0);
 }
 
+TEST(FieldInsertKeptRest, WhatTheScanHasReadIsNotPutBack) {
+    TTestDoc T;
+    T.Para({u"abcd"});
+    TKeptRest Rest(T.Data, 0, 3);
+    TKLPendingText& Pending = *Rest.Scope.Pending();
+    EXPECT_TRUE(Pending.Active());
+    EXPECT_EQ(Pending.Owner(), KLTextItemOf(T.Data.GetItem(0)));
+    EXPECT_EQ(Pending.Size(), 2u);
+    // The places count from the start of the buffer "abcd", so 3 leaves only "d".
+    Pending.Consumed(3);
+    EXPECT_TRUE(Pending.Active());
+    EXPECT_EQ(Pending.Size(), 1u);
+    Pending.Consumed(4);
+    EXPECT_FALSE(Pending.Active());
+    KLAttachPendingText();
+    EXPECT_EQ(Shape(T.Data), "ab");
+}
+
+TEST(FieldInsertKeptRest, ScopesShareItInOneRunAndPutItBackForAnother) {
+    TTestDoc T;
+    T.Para({u"abcd"});
+    {
+        TKeptRest Rest(T.Data, 0, 3);
+        EXPECT_TRUE(Rest.Scope.Installed());
+        EXPECT_EQ(Shape(T.Data), "ab");
+    }
+    // Leaving the scope is enough to complete the item.
+    EXPECT_EQ(Shape(T.Data), "abcd");
+    EXPECT_EQ(KLPendingText(), nullptr);
+
+    TKeptRest Rest(T.Data, 0, 3);
+    {
+        // The address of Rest is the key of its run, so this is a traversal inside the same run.
+        TKLPendingTextScope Nested(&Rest, true);
+        EXPECT_FALSE(Nested.Installed());
+        EXPECT_EQ(Nested.Pending(), Rest.Scope.Pending());
+    }
+    // Another run, which keeps its texts in their items, must find the document whole.
+    int OtherRun = 0;
+    TKLPendingTextScope Other(&OtherRun, false);
+    EXPECT_EQ(Other.Pending(), nullptr);
+    EXPECT_EQ(Shape(T.Data), "abcd");
+}
+
 }  // namespace
